queueAndWait races with the writer in two ways. With a full buffer it can hang forever: the sender waits for room while holding the lock that the writer needs to write the batch it has already taken. And while the writer is ending, both queue and queueAndWait can answer true for bytes that the ending writer never picks up.

A full buffer should only delay a queueAndWait sender until the writer makes room. Bytes queued during shutdown should either be refused or still reach that writer. A sender that hangs or gets a wrong answer leaves the debugger connection stuck or silently missing data.

queueAndWait takes deliveryLock_ first and keeps it while appendLocked runs under sendLock_. The comment above it gives the reason: the writer needs deliveryLock_ to write a batch, so it cannot write these bytes before the sender starts waiting. That is true, but appendLocked can itself block until the buffer has room, and only the writer or a channel switch makes room.

The hang needs a particular order of events. The writer swaps out a batch of, say, 100 bytes and releases sendLock_, and before it gets deliveryLock_ a queueAndWait sender takes that lock. Meanwhile other threads fill the new buffer past the limit. The sender now sleeps in appendLocked, which releases sendLock_ but not deliveryLock_. The writer cannot write its 100 bytes without deliveryLock_, so it never comes back to swap the full buffer. Neither thread can move, and anything else that needs deliveryLock_ waits behind them.

The early lock turns out to be unnecessary, because the final wait tests writtenTotal_ >= target before it sleeps. If queuedTotal_ is 100 and the sender adds 20, target is 120. Should the writer finish those bytes before the sender reaches deliveryLock_, writtenTotal_ is already 120 and the wait returns at once. So I append under sendLock_ alone, release it, and only then take deliveryLock_ for the wait. In the scenario above the writer then gets deliveryLock_, writes its 100 bytes, returns for the full buffer and wakes the sender by swapping it out. Trying the append under both locks and backing off when the buffer is full would also avoid the hang, but it adds a retry loop to protect an ordering that the totals already make harmless.

The session number has to move along with the lock. Today current is read under deliveryLock_ before the append. If I read it after releasing sendLock_, a channel switch could slip in between, and the sender would compare against a session its bytes do not belong to. Reading session_ right after the append, in the same hold of sendLock_, ties it to the session the bytes went into. A later switch then makes session_ != current true and releases the sender, as it does now.

The second race is at the end of runWriter. The writer sees stopping_ with an empty buffer_, breaks out and releases sendLock_, and sets writerStopped_ only after taking deliveryLock_ and sendLock_ again. In that gap senders are still accepted. With both totals at 100, a queueAndWait sender that adds 20 bytes there gets target 120, is released by writerStopped_ and returns true while writtenTotal_ is still 100. A plain queue call gets the same wrong answer. I fix both races together, since a queueAndWait that no longer hangs but still confirms lost bytes is only half reliable.

The cure is to set writerStopped_ in the same hold of sendLock_ that finds the buffer empty. A sender that gets sendLock_ first leaves 20 bytes in the buffer, so the writer takes them as one more batch and the total reaches 120. A sender that comes later finds the flag set and gets false.

The old comment at the end of runWriter says deliveryLock_ is held while the flag changes, so that no wake is missed. Setting the flag earlier keeps that guarantee as long as the writer still takes deliveryLock_ before it notifies. A sender holds that lock from its test of the flag until it sleeps, so by the time the writer has the lock, the sender has either seen the flag or is asleep and gets the notification. I keep that lock and rewrite the comment.

Callers can notice one timing difference: queueAndWait now queues its bytes while an earlier batch is still being written, instead of first waiting for that write to return. If the session ends during that write, the answer can be true where it used to be false, just as it already is for a sender whose session ends during its wait. A test for the hang should block a channel's write, fill the buffer past the limit, start a queueAndWait sender, then release the channel and expect the sender to return. A shutdown test should queue from several threads during stop and check that written equals the sum of the accepted sizes.

@@ -3,7 +3,8 @@
  * writes it without holding the lock that senders need. Two running totals, bytes queued and bytes
  * written or dropped, tell a waiting sender when its own bytes have gone through. The session
  * number, raised at each channel switch, keeps old bytes off a new channel. Senders are refused
- * until runWriter has started.
+ * until runWriter has started, and again from the moment it finds nothing left to write while
+ * stopping, so that bytes accepted during a stop are still written.
  */
 #include "debug/debug_send_queue.h"
 
@@ -27,20 +28,25 @@
     return appendLocked(send, bytes, n, session);
 }
 
-// The writer cannot write the batch that holds these bytes before the
-// sender waits: it needs deliveryLock, which the sender holds until then.
+// The wait for room must not hold deliveryLock: the writer may have swapped out a batch that it
+// can only write with that lock, and until then it does not come back to empty the buffer. The
+// writer may therefore write these bytes before the sender takes deliveryLock; the wait below
+// tests the totals first and then returns at once.
 bool DebugSendQueue::queueAndWait(const void* bytes, size_t n, uint64_t session) {
-    std::unique_lock delivery(deliveryLock_);
-    uint64_t current = session_;
+    uint64_t current;
     uint64_t target;
     {
         std::unique_lock send(sendLock_);
         if (!appendLocked(send, bytes, n, session))
             return false;
+        // Read in the same hold of sendLock as the append, so this is the session that the bytes
+        // went into.
+        current = session_;
         // With 100 bytes queued so far and 20 added, the target is 120: the wait ends once
         // writtenTotal_ reaches it.
         target = queuedTotal_;
     }
+    std::unique_lock delivery(deliveryLock_);
     deliveryCondition_.wait(delivery, [&] { return writtenTotal_ >= target || session_ != current || writerStopped_; });
     return true;
 }
@@ -58,8 +64,14 @@
         {
             std::unique_lock send(sendLock_);
             sendCondition_.wait(send, [&] { return stopping_ || !buffer_.empty(); });
-            if (buffer_.empty())
-                break;  // stopping, and everything is written
+            if (buffer_.empty()) {
+                // Stopping, and everything is written. The flag changes in the same hold of
+                // sendLock that found the buffer empty, so no sender can still queue bytes that
+                // this writer would leave behind.
+                writerStopped_ = true;
+                sendCondition_.notify_all();
+                break;
+            }
             batch.clear();
             batch.swap(buffer_);
             batchSession = session_;
@@ -76,14 +88,9 @@
         }
         deliveryCondition_.notify_all();
     }
-    // Held while the flag changes, so a queueAndWait sender cannot miss the wake between its test
-    // and its sleep.
+    // Taken after the flag has changed and before the wake: a queueAndWait sender holds this lock
+    // from its test to its sleep, so it has either seen the flag or is asleep and gets the wake.
     std::lock_guard delivery(deliveryLock_);
-    {
-        std::lock_guard send(sendLock_);
-        writerStopped_ = true;
-        sendCondition_.notify_all();
-    }
     deliveryCondition_.notify_all();
 }
 
